Several menu tests read the last screen shown but never check how the run ended. A course that leaves from a menu can keep that menu as its last screen, so a test can pass although the course took the wrong way. The tests that look at a menu where the keys run out should fail unless the run really stopped there, and their messages should name the path in readable words. The screens after 0 at the after-test menu, after a refused entry at the main menu and after F4 at the first main menu should be checked too.

The tests that look at a menu all work the same way. They queue keys, call `run.run()`, and then read `screen_row`, which gives a row of the last snapshot. The idea is that the keys run out at the menu of interest, so the last snapshot holds that menu. The flaw is that `run()` returns the exit code and these tests throw it away, so the assumption that the run stopped for lack of keys is never verified.

That matters because the last snapshot does not say why the run ended. The recorder keeps a copy of the screen before every wait for a key and every pause. If the course reads a 0 at the main menu and leaves, the newest copy is probably still the one taken while it waited there. The comment in the table test even says that it does not matter what the ending does to the screen, which is right for the screen but hides the question of which ending it was.

The third case of `EachMenuShowsTheTitleAndItsFrame` shows the consequence. Its keys are `"1\r0\r"`, and it expects `F703` at row 4 after five blanks. Suppose the main menu wrongly refuses the 1. It then reads the 0, which is a valid choice there, and the course ends with code 1. The last screen is the main menu with the title at row 1, the form line at row 2 and `F703` at row 4.

Under the present lines that faulty run satisfies all three expectations, because the first main menu and the one the user returns to look alike. The practice menu has never opened, yet the case that exists to prove the way back from it passes. With the exit code checked, the same run gives 1 where `runtime::kExitKeysEnded`, which is 3, is expected, and the case fails. A correct run gives 3 and then passes the three screen checks as before.

I put the check in one small helper, `run_until_keys_end`, which takes the run and the name of its path. It expects `runtime::kExitKeysEnded` and no pending keys. The second expectation adds little when the first one holds, since the keys can only have ended if the script is empty. When the first one fails, though, the number of unread codes tells how far the course got, which is the first thing I would want to know.

I could write the exit-code expectation out in each test instead. Four existing tests need it, and the reason for it is not obvious from the line itself, so I prefer one function with the explanation above it. The fixture's `run()` could also do the check, but other tests rightly use it for runs that end with code 0 or 1, so it has to keep returning the code without judging it.

The helper uses `EXPECT_EQ` and not a fatal assertion. If a run ends in the wrong place, the screen expectations that follow still execute and print what was on the screen, and the remaining cases of a table still run. A fatal assertion inside a helper would only return from that helper anyway, so it would not protect the caller without further work.

The failure messages need attention as well. The table test streams `c.keys`, and those strings contain carriage returns. On a terminal, a raw `\r` sends the cursor back to the start of the line, so the message can overwrite itself, and the first case streams an empty string. I give each case a `path` in words, as the exit-code table already does, and stream that in all three expectations and in the helper.

The same table gains one case, `"5\r"` at the main menu. The exit-code test already treats 5 there as a refused entry, because `"5\r0\r"` ends with code 1 and leaves no key over. The user should therefore still be at the main menu with the title and `F703` in place. It is also a case where the exit code is essential, because a 5 that left the course would most likely show the same last screen.

`AfterTestAndExplanationMenusReturnWhereTheyBelong` promises two returns but looks at only one of them, from the explanation menu to `F702`. Its expectations, including the one on `MODE`, stay as they are, and the run now has to end for lack of keys. The other return gets a test of its own: 0 at the after-test menu has to show `F703` at row 4, both right after the test and after a visit to the explanation menu.

That new test needs one more guard. `F703` is also the first screen of the course, so seeing it at the end does not prove that the after-test menu was ever reached. The recorder's `showed` answers whether a kept snapshot has a given text at a given place, so I also require `F702` at row 6, column 5. The recorder keeps 256 snapshots and the after-test menu is only a few key waits back, so its copy should still be there.

For F4 the present test covers the case with `X` at 1 and only states in a comment that the course would have ended with `X` at 0. I turn that statement into a test. A single F4 at the first main menu has to end with code 1 and leave `X` at 0. The main menu has to have been shown, and `F704`, the practice menu's label, must not appear in any kept snapshot. Here I call `run()` directly, because this run is meant to leave and not to run out of keys.

`DeclaresTheCourseVariables` says in its comment that a run without keys ends at the first main menu. The totals of 57 symbols and 833 pool bytes only mean what the comment says if that is true. The test now uses the helper and looks for `F703` at row 4, so a run that stops somewhere else reports that directly and not only through totals that differ.

I do not assert which frame the explanation menu shows, nor that the title stands above the after-test menu. I would be guessing at both, and they would first have to be checked against the course's own statements. Everything I do expect follows from paths and labels these tests already rely on, so a correct course should pass unchanged. What the tests have to pin down is the pair of facts together: the screen that was reached, and the reason the run stopped there.

@@ -15,6 +15,15 @@
 // follows.
 void skip_all_sections(pc::ScriptedKeys& keys) {
   for (int section = 0; section < 6; ++section) keys.function_key(4);
+}
+
+// Runs the course and checks that it stopped at the wait where its keys ran out. A test that looks
+// at a menu needs this: a course that leaves from a menu can keep that menu as its last snapshot,
+// so the screen alone does not tell the two ends apart. `path` names the run in the messages.
+void run_until_keys_end(CourseRun& run, const char* path) {
+  EXPECT_EQ(run.run(), runtime::kExitKeysEnded) << path;
+  // Keys left over tell how far a course that ended too early had come.
+  EXPECT_EQ(run.pc.keys.pending_keys(), 0u) << path;
 }
 
 TEST(CourseMenus, EveryPathEndsWithItsExitCode) {
@@ -74,29 +83,34 @@
 
 TEST(CourseMenus, EachMenuShowsTheTitleAndItsFrame) {
   struct Case {
+    // Names the case in the messages; the keys hold carriage returns, which garble a line.
+    const char* path;
     const char* keys;
     int frame_row;
     int frame_column;
     const char* frame;
   };
   const Case cases[] = {
-      {"", 4, 5, "F703"},
-      {"1\r", 6, 5, "F704"},
-      {"1\r0\r", 4, 5, "F703"},
+      {"the first main menu", "", 4, 5, "F703"},
+      // 5 is no choice of the main menu, which stays and waits for another entry.
+      {"the main menu after a refused entry", "5\r", 4, 5, "F703"},
+      {"the practice menu", "1\r", 6, 5, "F704"},
+      // Were the 1 refused, the 0 would leave the course from a main menu that looks the same.
+      {"the main menu after the practice menu", "1\r0\r", 4, 5, "F703"},
   };
   for (const Case& c : cases) {
     CourseRun run;
     run.pc.keys.type(c.keys);
-    run.run();
+    run_until_keys_end(run, c.path);
     // screen_row reads the last snapshot, not the live video, so it does not matter what the
     // ending does to the screen.
     EXPECT_EQ(run.screen_row(1),
               std::string(15, ' ') + "Practicing to Take the VUR General Test - No. 4")
-        << c.keys;
-    EXPECT_EQ(run.screen_row(2), std::string(30, ' ') + "Test Form TQ51 - 1") << c.keys;
+        << c.path;
+    EXPECT_EQ(run.screen_row(2), std::string(30, ' ') + "Test Form TQ51 - 1") << c.path;
     EXPECT_EQ(run.screen_row(c.frame_row),
               std::string(static_cast<std::size_t>(c.frame_column), ' ') + c.frame)
-        << c.keys;
+        << c.path;
   }
 }
 
@@ -105,17 +119,50 @@
   run.pc.keys.type("2\r");
   skip_all_sections(run.pc.keys);
   run.pc.keys.type("3\r0\r");
-  run.run();
+  run_until_keys_end(run, "0 at the explanation menu");
   // 0 at the explanation menu shows the after-test menu again.
   EXPECT_EQ(run.screen_row(6), std::string(5, ' ') + "F702");
   EXPECT_EQ(run.text("MODE"), "T");
+}
+
+TEST(CourseMenus, ZeroAtTheAfterTestMenuShowsTheMainMenu) {
+  struct Case {
+    const char* path;
+    // Typed once the six sections are skipped, so from the first after-test menu on.
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"right after the test", "0\r"},
+      {"after a visit to the explanation menu", "3\r0\r0\r"},
+  };
+  for (const Case& c : cases) {
+    CourseRun run;
+    run.pc.keys.type("2\r");
+    skip_all_sections(run.pc.keys);
+    run.pc.keys.type(c.keys);
+    run_until_keys_end(run, c.path);
+    // The main menu is also the first screen of the course, so the after-test menu has to have
+    // been shown on the way.
+    EXPECT_TRUE(run.screen.showed(6, 5, "F702")) << c.path;
+    EXPECT_EQ(run.screen_row(4), std::string(5, ' ') + "F703") << c.path;
+  }
+}
+
+TEST(CourseMenus, F4AtTheFirstMainMenuLeavesWithoutThePracticeMenu) {
+  CourseRun run;
+  run.pc.keys.function_key(4);
+  // X is still 0, so F4 acts as if 0 had been chosen. This run is meant to leave.
+  EXPECT_EQ(run.run(), 1);
+  EXPECT_EQ(run.number("X"), 0);
+  EXPECT_TRUE(run.screen.showed(4, 5, "F703"));
+  EXPECT_FALSE(run.screen.showed(6, 5, "F704"));
 }
 
 TEST(CourseMenus, F4AtAMenuActsOnTheValueTheMenuVariableHad) {
   CourseRun run;
   // 1 then 0 leaves X at 1; F4 at the main menu sets JUMP and goes to the practice menu.
   run.pc.keys.type("1\r0\r").function_key(4);
-  run.run();
+  run_until_keys_end(run, "F4 at the main menu with X at 1");
   // F4 acted on the 1 left in X, as if 1 had been chosen again; with X at 0 the course would have
   // ended.
   EXPECT_EQ(run.screen_row(6), std::string(5, ' ') + "F704");
@@ -127,7 +174,8 @@
 TEST(CourseMenus, DeclaresTheCourseVariables) {
   CourseRun run;
   // Without any keys the run ends at the first main menu, when the declarations are done.
-  run.run();
+  run_until_keys_end(run, "no keys at all");
+  EXPECT_EQ(run.screen_row(4), std::string(5, ' ') + "F703");
   // Exact totals: a variable added to or taken from the course's declarations changes them, and
   // these numbers have to follow.
   EXPECT_EQ(run.rt.symbols.symbolCount(), 57);
